The key and custom event tests bury what they check under repeated setup. The press and release callbacks of the logging key listener are the same code with one word changed, listeners with a fixed priority are created in one statement and registered in another, and two tests start an empty scene with the same three statements. Please make this setup shorter, with the shared steps stated once, so that a reader sees names, priorities and registration order at a glance. The tests must check exactly what they check now, with the same log texts and the same delivery order.

The tests in this file are about order and reach: which listener hears a key or a named event, and in what sequence. The facts that matter for that are a listener's name, its priority and its place in the registration order. At present those facts are spread over statements that differ only in small details, so the reader has to filter out the mechanics first.

The clearest duplicate is inside `keyListener`. It assigns `onKeyPressed` and `onKeyReleased` two lambdas that have the same captures, the same parameters and the same body, apart from the words " pressed " and " released ". If someone changes the log format in one and forgets the other, the log becomes inconsistent for no reason connected with the dispatcher.

The second duplicate is registration. For `hud`, `result`, `disabled` and `removed`, the key test calls `keyListener`, stores the result in a local and then passes that local to `addEventListenerWithFixedPriority`. The variable `result` serves no purpose except to carry the pointer from one line to the next. The priority also ends up on a different line from the name, although the two belong together in a test about ordering.

The third duplicate is the scene. Both the key test and the lost-context test create a `Scene`, pass it to `runWithScene` and step the host once. The single step is needed because `runWithScene` takes effect only at the scene-switch part of a frame. Nothing at either place explains that, so the `host.step(1)` looks arbitrary.

I start with the callbacks. A function `logKey` takes the name, the word for what happened and the log, and returns the callback. `keyListener` then assigns `logKey(name, "pressed", log)` and `logKey(name, "released", log)`. The existing comment about lifetimes moves to `logKey`, since the captures now live there. It has to cover both strings, because "pressed" also arrives as a temporary `std::string` that is destroyed soon after the call. Capturing the word by reference would leave a dangling reference by the time a key is delivered, so both strings are captured by copy and the log stays captured by reference.

The text must come out identical, and a concrete input confirms that it does. For the name "early" and `KeyCode::Back`, whose value is 6, the present press lambda builds "early" + " pressed " + "6", which is "early pressed 6". The new callback builds "early" + " " + "pressed" + " " + "6", which is the same string. For a release, both versions give "early released 6". The spaces move out of the literal and into the concatenation, and that is the one detail that would be easy to get wrong here.

For registration I add `addKeyListener`, which takes the name, the priority and the log, registers the listener and returns it. `keyListener` stays as a separate function because the "detached" listener is bound to a node through `addEventListenerWithSceneGraphPriority` and has no fixed priority. One function with both an optional node and an optional priority would cover the two cases, but its calls would be harder to read than the two plain forms. Returning the pointer matters as well: the test still needs `hud` to replace its press callback and `removed` to take it out during delivery.

The order of the calls must not change, because equal priorities are delivered by registration order. The sequence stays `hud`, `result`, "early", "disabled", "detached", `removed`, with priorities 1, 1, -5, 1, none and 2. The comment that says "early" is registered third therefore remains true, and it still sits directly above that call.

One small reordering does happen. Today `disabled->setEnabled(false)` runs before the listener is registered, whereas `addKeyListener("disabled", 1, log)->setEnabled(false)` disables it just afterwards. `setEnabled` only sets a flag on the listener, and the dispatcher's contract is that a disabled listener receives nothing, whenever it was disabled. Nothing is delivered between the two calls either, since no key is queued and no frame runs there. I could keep the old order by creating this one listener by hand, but that would bring the two-step form back without protecting anything.

The custom event test gets the same treatment with `addCustomListener`. Both of its listeners, "ping" and "other", are registered at priority 1, and that number has no meaning for the test because each listener waits for a different name. I therefore fix the priority inside the function and say why in its comment, rather than make each call repeat it. The "ping" listener is still returned and kept in `listener`, because the test removes it later and then dispatches again. The payload callback does not change: with a payload of 7 and the event name "ping", it logs "ping ping 7" before and after.

For the scene, `runEmptyScene` takes the host, performs the three steps and returns the scene. Taking the host as a parameter makes it hard to call too early, since a `HeadlessHost` has to exist before its frame can be run. The key test ignores the returned pointer, because it never uses `scene` again, and the lost-context test keeps it to add `mask`. A gtest fixture with the host and the scene as members is the other obvious choice. I decide against it because the "ping" test needs no scene, and because each test that has a log declares it before the host, so the log is destroyed last. Plain locals keep that lifetime order visible at the point where it matters.

`logKey` names `std::function` in its return type, so I include `<functional>` directly, and `<string>` along with it, instead of relying on the engine headers to bring them in. I give the function type the short alias `KeyCallback`. It is the same type as the two callback members of `EventListenerKeyboard`, so the assignments need no conversion.

No new test is needed, since the existing checks already cover the risk. The expected log of the key test compares whole strings in sequence, so it would show a wrong space, a swapped word or a changed registration order. The custom event test compares its log in the same way. What I have to verify is that none of those expectations needs touching; if one did, the refactoring would have changed behaviour and would be wrong.

@@ -1,5 +1,8 @@
 // Keys reach every keyboard listener; custom events by name, including the renderer-recreated one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "CoreProbes.h"
 #include "engine/Director.h"
@@ -17,17 +20,46 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Runs an empty scene. The director switches scenes within a frame, so one step is needed before
+// the scene is the running one.
+Scene* runEmptyScene(HeadlessHost& host) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    host.step(1);
+    return scene;
+}
+
+using KeyCallback = std::function<void(EventKeyboard::KeyCode, Event*)>;
+
+// A callback logging "<name> <what> <key code>". Both strings are captured by copy because callers
+// pass literals, whose temporary strings are gone soon after this function returns. The log is
+// captured by reference and has to outlive the listener.
+KeyCallback logKey(const std::string& name, const std::string& what, Log& log) {
+    return [&log, name, what](EventKeyboard::KeyCode code, Event*) {
+        log.push_back(name + " " + what + " " + std::to_string(static_cast<int>(code)));
+    };
+}
+
+// A listener logging presses and releases under its name, not registered yet.
 EventListenerKeyboard* keyListener(const std::string& name, Log& log) {
     auto* listener = EventListenerKeyboard::create();
-    // The name is captured by copy because callers pass literals, whose temporary string is gone
-    // once this function returns. The log is captured by reference and has to outlive the
-    // listener.
-    listener->onKeyPressed = [&log, name](EventKeyboard::KeyCode code, Event*) {
-        log.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
-    };
-    listener->onKeyReleased = [&log, name](EventKeyboard::KeyCode code, Event*) {
-        log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
-    };
+    listener->onKeyPressed = logKey(name, "pressed", log);
+    listener->onKeyReleased = logKey(name, "released", log);
+    return listener;
+}
+
+// The same listener, registered with a fixed priority.
+EventListenerKeyboard* addKeyListener(const std::string& name, int priority, Log& log) {
+    EventListenerKeyboard* listener = keyListener(name, log);
+    dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+}
+
+// Registers a custom listener. The priority is always 1, because the tests give each listener an
+// event name of its own and so never compare their order.
+EventListenerCustom* addCustomListener(const std::string& eventName, const EventListenerCustom::Callback& callback) {
+    auto* listener = EventListenerCustom::create(eventName, callback);
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
 
@@ -40,25 +72,18 @@
     static_assert(static_cast<int>(EventKeyboard::KeyCode::Back) == 6, "the back key and Escape share 6");
     Log log;
     HeadlessHost host;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    host.step(1);
+    runEmptyScene(host);
 
-    EventListenerKeyboard* hud = keyListener("hud", log);
-    dispatcher()->addEventListenerWithFixedPriority(hud, 1);
-    EventListenerKeyboard* result = keyListener("result", log);
-    dispatcher()->addEventListenerWithFixedPriority(result, 1);
+    EventListenerKeyboard* hud = addKeyListener("hud", 1, log);
+    addKeyListener("result", 1, log);
     // Registered third but first in the log, because -5 sorts before 1.
-    dispatcher()->addEventListenerWithFixedPriority(keyListener("early", log), -5);
-    EventListenerKeyboard* disabled = keyListener("disabled", log);
-    disabled->setEnabled(false);
-    dispatcher()->addEventListenerWithFixedPriority(disabled, 1);
+    addKeyListener("early", -5, log);
+    addKeyListener("disabled", 1, log)->setEnabled(false);
     Node* detached = Node::create();
     // The node is never added to the running scene, so a listener bound to it gets no keys.
     dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("detached", log), detached);
     // The first listener removes the last one while the key is being delivered.
-    EventListenerKeyboard* removed = keyListener("removed", log);
-    dispatcher()->addEventListenerWithFixedPriority(removed, 2);
+    EventListenerKeyboard* removed = addKeyListener("removed", 2, log);
     // Replaces the press callback of hud and leaves its release callback as it was. The listener
     // it removes has priority 2 and would be next but one in this same delivery, so its absence
     // from the log shows that a removal counts at once.
@@ -84,12 +109,10 @@
     // User data travels as an untyped pointer, so the callback has to cast it back to the type
     // passed here, an int.
     int payload = 7;
-    auto* listener = EventListenerCustom::create("ping", [&](EventCustom* event) {
+    EventListenerCustom* listener = addCustomListener("ping", [&](EventCustom* event) {
         log.push_back("ping " + event->getEventName() + " " + std::to_string(*static_cast<int*>(event->getUserData())));
     });
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    dispatcher()->addEventListenerWithFixedPriority(
-        EventListenerCustom::create("other", [&](EventCustom*) { log.push_back("other"); }), 1);
+    addCustomListener("other", [&](EventCustom*) { log.push_back("other"); });
 
     // A custom event is delivered before the call returns: no step runs in this test, and the
     // dispatch after the removal adds nothing to the log.
@@ -102,9 +125,7 @@
 
 TEST(CustomEvents, ALostContextDispatchesRendererRecreatedOnceToNodeBoundListeners) {
     HeadlessHost host;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    host.step(1);
+    Scene* scene = runEmptyScene(host);
     int heard = 0;
     Node* mask = Node::create();
     scene->addChild(mask);
